The multifractal DFA tests do not cover what happens when every segment at some scale is flat and the library stores 0 there. Please pin down that such a scale stays out of the table range and the regression line, that a run left with too little to plot is refused as a flat table, and that the flat-segment warning appears above a tenth and not at a tenth.

MfdfaTableRange, MfdfaRegression and CheckMfdfaRun each take an optional flatShares argument, the share of flat segments per scale. An empty one counts every scale in. The range check here calls MfdfaTableRange(table, 12, 2), and the neighbouring CheckMfdfaRun checks vary the spectrum, the table and the grid sizes, but none of them mentions a share. If the code stopped honouring the shares, these checks would still pass, and the user would get a plot bent by zeros that are not measurements, or a plot where a refusal is due.

Small hand-computed tables show the difference best. With one q at four scales and the cells 1, 0, 5, 7, the range without shares is 0 to 7. With the shares 0, 1, 0.5, 0 the second scale drops out and the range is 1 to 7. The same four values over x = 0 .. 3 lie on 1 + 2x except for the stored 0. A fit through all four has slope 2.3 and gives about -0.2 at x = 0, whereas the fit over the scales in use has slope 2 and gives 1. I compare the fitted values with a tolerance of 1e-12, because the mean of three positions is 5/3 and has no exact double. The share of 0.5 also stands for a partly flat scale, which stays in, though the range and the line would be the same without it.

For the refusal I use a separate test with one q at three scales, so that the shares are the main thing that varies. The cells 0.3, 0, 0.5 with only the middle scale flat still leave two different values, so the answer is None. If the last scale is flat too, one scale remains and the answer is FlatTable. The most telling input is 0.3, 0, 0.3. Without shares the stored 0 creates an apparent range and the run passes, but with the middle scale flat both remaining cells are equal and the run has to be refused. I keep both calls side by side, so that the shares are clearly what changes the answer.

The warning is documented as shown when more than a tenth of the segments at some scale are flat, and as empty otherwise. I therefore test a share of exactly kMfdfaFlatShareWarned, which must give an empty text, and a share of 0.2, which must give some text. I also pass no shares at all, and one fully flat scale. I do not compare the wording, because the declaration promises no particular text and a guessed sentence would make the test brittle.

Passing shares through the existing check helper would also work, but its argument list already carries the grid sizes, and every new call would have to repeat them. A small helper of its own keeps the new cases short. The program itself needs no change, since these expectations follow from what the declarations promise.

@@ -204,6 +204,14 @@
     table[1] = 100.0, table[12 + 10] = 2.0, table[0] = -1.0;
     const TableRange t = MfdfaTableRange(table, 12, 2);
     EXPECT_EQ(std::pair(t.lo, t.hi), std::pair(-1.0, 2.0));
+    // The second scale is all flat: its stored 0 enters neither the range nor
+    // the line 1 + 2x over x = 0 .. 3. A partly flat scale, the third, stays in.
+    const std::vector<double> shares = {0.0, 1.0, 0.5, 0.0};
+    const TableRange used = MfdfaTableRange(std::vector<double>{1, 0, 5, 7}, 1, 4, shares);
+    EXPECT_EQ(std::pair(used.lo, used.hi), std::pair(1.0, 7.0));
+    const RegressionLine fitted = MfdfaRegression(x, std::vector<float>{1, 0, 5, 7}, shares);
+    EXPECT_TRUE(isNear(fitted.slope, 2.0, 1e-12));
+    EXPECT_TRUE(isNear(fitted.at(0), 1.0, 1e-12));
 }
 
 TEST(MfdfaChecks, EachUndrawableRunIsNamed) {
@@ -225,6 +233,27 @@
     EXPECT_EQ(check(good, {0.1, 0.2, INFINITY, 0.4}), MfdfaProblem::NotFinite);
 }
 
+TEST(MfdfaChecks, FlatScalesAreRefusedWhenTooLittleIsLeftAndWarnedOfAboveATenth) {
+    using V = std::vector<double>;
+    const V alfa = {0.1, 0.2, 0.3, 0.4}, f = {0, 0.5, 1, 0};
+    // One q at three scales; the library stores 0 at an all-flat scale.
+    auto check = [&](const V& table, const V& shares) {
+        return CheckMfdfaRun(alfa, f, table, 1, 3, 1, 3, shares);
+    };
+    EXPECT_EQ(check({0.3, 0.0, 0.5}, {0.0, 1.0, 0.0}), MfdfaProblem::None);
+    EXPECT_EQ(check({0.3, 0.0, 0.5}, {0.0, 1.0, 1.0}), MfdfaProblem::FlatTable) << "one scale left";
+    EXPECT_EQ(check({0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}), MfdfaProblem::FlatTable) << "none left";
+    EXPECT_EQ(check({0.3, 0.0, 0.3}, {}), MfdfaProblem::None) << "every scale counts";
+    EXPECT_EQ(check({0.3, 0.0, 0.3}, {0.0, 1.0, 0.0}), MfdfaProblem::FlatTable)
+        << "the stored 0 makes no range";
+    // The warning: a tenth itself is not yet worth one.
+    const std::vector<std::size_t> scales = {20, 40, 80};
+    EXPECT_EQ(MfdfaFlatWarning({}, {}), "");
+    EXPECT_EQ(MfdfaFlatWarning(V{0.0, 0.05, kMfdfaFlatShareWarned}, scales), "");
+    EXPECT_NE(MfdfaFlatWarning(V{0.0, 0.2, 0.0}, scales), "");
+    EXPECT_NE(MfdfaFlatWarning(V{1.0, 0.0, 0.0}, scales), "");
+}
+
 // ---------------------------------------------------------------------------
 // The saved spectrum
 
